In the dialog that searches for a project's missing files, the proposed directory replacements can only be ticked or unticked one row at a time. With many missing directories, taking back every tick or restoring them all is slow and easy to get wrong. I want one check box in the header of the proposals table that shows whether all, some or none of the rows with a known place are ticked, and switches them together. Space should do the same for several selected rows, with whole rows being selected. Rows without a known place must stay unticked.

Apart from picking a place for an ambiguous row, the proposals table has exactly one way to set a tick. The `itemChanged` handler takes the item that changed, checks that it is in column 0 and that the window is not writing cells itself, passes that single row to `m_session.tick`, and calls `refresh`. Nothing in the dialog ticks more than one row in one action. The header is the stock one that `QTableWidget` creates, and it shows only the three captions.

This matters because a finished search ticks every unambiguous proposal on its own. A user who wants to apply just two of forty replacements first has to clear thirty-eight boxes by hand. If they clear one too many, or want to go back to the full set, the only remedy is to go through the rows again or to repeat the search. The dialog exists so that a person can review a batch of proposals, so acting on the batch belongs to it.

The obvious alternative is a pair of buttons, one for all rows and one for none. They would need captions, and captions here come from the message catalog in two languages, which lives outside this file. A check box in the header needs no words, follows a convention people already know from tables, and also reports the present state, which buttons would not do.

`QHeaderView` has no check box of its own, so I write a small subclass, `TickHeader`, in the anonymous namespace. It paints the normal section and then draws `PE_IndicatorCheckBox` at its leading edge. It declares no signals, so it needs no `Q_OBJECT`, and it reports a click through a `std::function` called `boxClicked`. The dialog already uses public callbacks in this way for `chooseFolder` and `applyMoves`.

What a bulk action means should be decided in one place. `countTicks` counts, for a set of rows, how many are tickable and how many of those are ticked. `toggleTicks` then ticks everything tickable in the set unless all of it is ticked already, in which case it unticks it. The header passes every row and the keyboard passes the selected rows, so both follow the same rule. Each change still goes through `m_session.tick`, so the session remains the only owner of the ticks, and `refresh` runs once after the whole batch.

Take a search that gives five proposals: three with one place, one with several places and no choice yet, and one that is not found. The first three start ticked. Today, clearing them takes three clicks, each followed by its own `refresh`. With the header box, `countTicks` gives 3 tickable and 3 ticked, so the box is checked. One click makes the target state `false` and clears the three rows, and a second click finds 3 tickable and 0 ticked and sets them again. The other two rows are never touched.

Now suppose the user unticks one of the three by hand. The counts become 3 and 2, and the box shows the partial state. A click ticks the one missing row, because 2 is less than 3. `toggleTicks` skips the two rows that are already right, so `m_session.tick` runs once. If the user then picks a place for the ambiguous row, the session ticks it, the counts become 4 and 4, and the box stays checked.

When no row has a known place, the box has nothing to stand for. This is so before the first search, and also when every proposal is ambiguous or not found. I draw no box in that case, instead of a grey one, so the header then looks as it does now. `onBox` applies the same test, so a click at that spot goes to the ordinary header code.

Mouse handling needs some care. A press on the box must not reach the base class, which would treat it as a press on the section. I therefore remember the press, and act on release only if the pointer is still over the box, as an ordinary check box does. Qt delivers the second press of a quick pair as a double click, so `mouseDoubleClickEvent` has to count as a press as well. Otherwise every second fast click would be lost. Painting and hit testing both use `boxRect`, so they cannot disagree, and `QStyle::alignedRect` mirrors the box in right-to-left layouts.

For the keyboard, I install an event filter on the table that reacts to Space when at least two rows have a selected cell. With fewer, the key goes on to the table, so Space on a single check box keeps working as it does now. Auto-repeat is swallowed without acting, because holding the key would otherwise make the ticks flicker on and off. Ctrl+A followed by Space then gives keyboard users the same result as the header box.

Selecting several rows has to be easy for this to be useful, so the table gets `SelectRows` and an explicit `ExtendedSelection`. The cells with the check boxes are not selectable by their flags, as `showRow` sets them, and I leave those flags alone. The rows are gathered from any selected item, so it is enough that another cell of the row is selected. A side effect is that clicking a header caption probably no longer selects that column. Nothing in the table acts on a selected column, so I accept that.

The box must follow the session whatever changed it: a single tick, a choice in a combo box, a finished search, or results being dropped. All of these end in `refresh`, so the header is updated there, after the rows are written. It sits behind the revision check, which is right, because with an unchanged revision the counts cannot have changed either. The table always carries a `TickHeader` from the constructor on, so the `static_cast` in `refresh` is safe.

The header, the `itemChanged` test, `fillTable` and `showRow` now all depend on which column carries the check boxes, so I name it `kTickColumn` there. The caption is probably centred, so at the dialog's normal width the box should sit clear of it. A very narrow first column could still bring the two together, which is worth a look on screen.

A test should find the header through the table or by its object name `HdrProposals`, click the box and check that the tickable rows all lose their ticks, then click again and check that they return. It should also untick one row first and confirm that the next click completes the set and does not clear it. For the keyboard, it should select two rows, press Space, and confirm that the unselected rows keep their state and that an ambiguous row without a choice stays unticked. The existing behaviour of a single check box deserves a check beside these.

@@ -6,18 +6,27 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "QtPlatform.h"
 #include "QtSettingsStore.h"
@@ -35,11 +44,179 @@
 // thread that reads the window's cancel flag and sends progress and its result back as queued
 // calls, the last of them to searchDone. Rejecting or destroying the dialog stops the worker and
 // waits for it. Applying hands the ticked moves to a callback and closes the dialog.
+// Rows are ticked one by one in their own cells, several selected ones with Space, or all of them
+// with the box in the table's header; each way ends in the session's tick and one refresh.
 QString foundText(const MoveCandidate& c, int missing) {
   return caption(Message(MessageId::FindFoundOf).number(c.found).number(missing));
 }
 
 QString countsText(const IndexCounts& c) { return caption(presentation::scanCountsMessage(c)); }
+
+// The column whose cells carry the check boxes. The header draws its own box in the same one.
+constexpr int kTickColumn = 0;
+
+// Of some rows: how many have a known place, which alone can be ticked, and how many of those are.
+struct TickCounts {
+  int tickable = 0;
+  int ticked = 0;
+};
+
+TickCounts countTicks(const std::vector<presentation::ProposalRow>& rows, const std::vector<int>& which) {
+  TickCounts counts;
+  for (const int row : which) {
+    const presentation::ProposalRow& r = rows[static_cast<std::size_t>(row)];
+    if (!r.tickable) continue;
+    ++counts.tickable;
+    if (r.ticked) ++counts.ticked;
+  }
+  return counts;
+}
+
+std::vector<int> everyRow(const presentation::FindFilesSession& session) {
+  std::vector<int> rows(session.rows().size());
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The rows with a selected cell, each once and in order. One cell is enough: the cells with the
+// check boxes are not selectable themselves.
+std::vector<int> selectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  const QList<QTableWidgetItem*> items = table.selectedItems();
+  for (const QTableWidgetItem* item : items) rows.push_back(item->row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Ticks the given rows, or takes their ticks back when all that can be ticked are. With 2 of 3
+// ticked the third is ticked too; with 3 of 3 all are cleared. Rows without a known place are
+// passed over, and so are those that already stand as wanted.
+void toggleTicks(presentation::FindFilesSession& session, const std::vector<int>& which) {
+  const TickCounts counts = countTicks(session.rows(), which);
+  const bool ticked = counts.ticked < counts.tickable;
+  for (const int row : which) {
+    const presentation::ProposalRow& r = session.rows()[static_cast<std::size_t>(row)];
+    if (r.tickable && r.ticked != ticked) session.tick(row, ticked);
+  }
+}
+
+// The table's header with a check box at the leading edge of the tick column. The box shows
+// whether all, some or none of the rows that can be ticked are; it changes nothing itself but
+// calls boxClicked. While no row can be ticked there is no box.
+class TickHeader final : public QHeaderView {
+ public:
+  explicit TickHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // As the header that a table makes for itself.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+  }
+
+  std::function<void()> boxClicked;
+
+  void showCounts(const TickCounts& counts) {
+    m_counts = counts;
+    viewport()->update();
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+    painter->save();
+    QHeaderView::paintSection(painter, rect, logicalIndex);
+    painter->restore();
+    if (logicalIndex != kTickColumn || m_counts.tickable == 0) return;
+    QStyleOptionButton box;
+    box.initFrom(this);
+    box.rect = boxRect();
+    // Focus and hover are the whole header's, not the box's.
+    box.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    box.state |= m_pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    box.state |= boxState();
+    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+  }
+
+  // A press on the box is kept from the base class, which would take it for one on the section.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!pressBox(event)) QHeaderView::mousePressEvent(event);
+  }
+
+  // The second press of two quick clicks comes as a double click; it counts as a press here.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!pressBox(event)) QHeaderView::mouseDoubleClickEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_pressed) QHeaderView::mouseMoveEvent(event);
+  }
+
+  // Like any check box, this one acts on release, and only if the pointer is still over it.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_pressed) {
+      QHeaderView::mouseReleaseEvent(event);
+      return;
+    }
+    m_pressed = false;
+    viewport()->update();
+    if (onBox(event) && boxClicked) boxClicked();
+  }
+
+ private:
+  QStyle::StateFlag boxState() const {
+    if (m_counts.ticked == 0) return QStyle::State_Off;
+    return m_counts.ticked == m_counts.tickable ? QStyle::State_On : QStyle::State_NoChange;
+  }
+
+  // Where the box is in the viewport, for painting and for the mouse alike.
+  QRect boxRect() const {
+    const QSize size(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                     style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    const QRect section(sectionViewportPosition(kTickColumn), 0, sectionSize(kTickColumn), viewport()->height());
+    return QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
+                               section.adjusted(margin, 0, -margin, 0));
+  }
+
+  bool onBox(const QMouseEvent* event) const {
+    return m_counts.tickable > 0 && event->button() == Qt::LeftButton &&
+           boxRect().contains(event->position().toPoint());
+  }
+
+  bool pressBox(const QMouseEvent* event) {
+    m_pressed = onBox(event);
+    if (m_pressed) viewport()->update();
+    return m_pressed;
+  }
+
+  TickCounts m_counts;
+  bool m_pressed = false;
+};
+
+// Calls toggle with the selected rows when Space is pressed in the table and at least two rows
+// are selected. Otherwise the key goes on to the table, which changes the current check box.
+class TickKeys final : public QObject {
+ public:
+  TickKeys(QTableWidget* table, std::function<void(const std::vector<int>&)> toggle)
+      : QObject(table), m_table(table), m_toggle(std::move(toggle)) {
+    table->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    const std::vector<int> rows = selectedRows(*m_table);
+    if (rows.size() < 2) return QObject::eventFilter(watched, event);
+    // A key held down would set and clear the ticks in turn, so its repeats are swallowed.
+    if (!key->isAutoRepeat()) m_toggle(rows);
+    return true;
+  }
+
+ private:
+  QTableWidget* m_table;
+  std::function<void(const std::vector<int>&)> m_toggle;
+};
 
 }  // namespace
 
@@ -102,6 +279,14 @@
 
   TblProposals = new QTableWidget(0, 3, this);
   TblProposals->setObjectName(QStringLiteral("TblProposals"));
+  // Put in before the resize modes below, which belong to the header and not to the table.
+  auto* header = new TickHeader(TblProposals);
+  header->setObjectName(QStringLiteral("HdrProposals"));
+  header->boxClicked = [this] {
+    toggleTicks(m_session, everyRow(m_session));
+    refresh();
+  };
+  TblProposals->setHorizontalHeader(header);
   TblProposals->setHorizontalHeaderLabels({caption(MessageId::FindColumnOld), caption(MessageId::FindColumnNew),
                                            caption(MessageId::FindColumnFound)});
   TblProposals->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -109,6 +294,13 @@
   TblProposals->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   TblProposals->verticalHeader()->setVisible(false);
   TblProposals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows are selected, several at a time, for Space to tick them together.
+  TblProposals->setSelectionBehavior(QAbstractItemView::SelectRows);
+  TblProposals->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  new TickKeys(TblProposals, [this](const std::vector<int>& rows) {  // the table owns it
+    toggleTicks(m_session, rows);
+    refresh();
+  });
   layout->addWidget(TblProposals, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -149,10 +341,10 @@
   connect(CmdClose, &QPushButton::clicked, this, [this] { reject(); });
   // A tick the user sets or takes back.
   connect(TblProposals, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    // The check boxes are in column 0. fillTable and showRow set m_filling while they write cells;
+    // Only kTickColumn has check boxes. fillTable and showRow set m_filling while they write cells;
     // without this test their own writes would come back here as the user's ticks and call refresh
     // again.
-    if (m_filling || item->column() != 0) return;
+    if (m_filling || item->column() != kTickColumn) return;
     m_session.tick(item->row(), item->checkState() == Qt::Checked);
     refresh();
   });
@@ -234,6 +426,10 @@
   } else {
     for (int row = 0; row < TblProposals->rowCount(); ++row) showRow(row);
   }
+  // The header's box follows the rows, whichever way their ticks changed. The constructor gave the
+  // table a TickHeader, and nothing replaces it.
+  static_cast<TickHeader*>(TblProposals->horizontalHeader())
+      ->showCounts(countTicks(m_session.rows(), everyRow(m_session)));
 }
 
 void FrmFindFiles::startSearch() {
@@ -302,7 +498,7 @@
   TblProposals->setRowCount(static_cast<int>(proposals.size()));
   for (int row = 0; row < static_cast<int>(proposals.size()); ++row) {
     const MoveProposal& p = proposals[static_cast<std::size_t>(row)];
-    TblProposals->setItem(row, 0, new QTableWidgetItem(decoded(p.oldDirectory, m_session.codePage())));
+    TblProposals->setItem(row, kTickColumn, new QTableWidgetItem(decoded(p.oldDirectory, m_session.codePage())));
     TblProposals->setItem(row, 2, new QTableWidgetItem());
     if (p.kind == MoveKind::Proposed) {
       TblProposals->setItem(row, 1, new QTableWidgetItem(decoded(p.candidates[0].directory, m_session.codePage())));
@@ -342,7 +538,7 @@
 void FrmFindFiles::showRow(int row) {
   const MoveProposal& p = m_session.proposals()[static_cast<std::size_t>(row)];
   const presentation::ProposalRow& r = m_session.rows()[static_cast<std::size_t>(row)];
-  QTableWidgetItem* old = TblProposals->item(row, 0);
+  QTableWidgetItem* old = TblProposals->item(row, kTickColumn);
   QTableWidgetItem* found = TblProposals->item(row, 2);
   // Runs both inside fillTable and alone from refresh, so the earlier value is restored at the
   // end. Setting false there would end fillTable's guard after its first row.
